The tests for the check's findings window expect a repair to leave the destination's extra rows alone, but they do not exercise the case where the operator ticks the box to delete them. That choice removes data, so it should be covered: with an extra price row found, deletion is requested when the box is ticked, not when it is unticked, and not without the operator's yes.

The repair callback in the present test receives a `deleteExtra` argument and checks only that it is false. That covers the safe default, but a window that ignored its checkbox and always passed false would satisfy the same check. An operator who ticked the box would then see the extra rows survive every repair, and this expectation would not notice. The `VerifyWindow` header describes the argument as deleting the extra rows of the price tables when asked, so the true value needs a check as well.

I want a separate test rather than more steps in the existing one. The existing callback returns findings with `missing` and `different` cleared in the first table, and the test ends by expecting the repair button to be disabled. A second repair in that sequence would have no enabled button to click. The new callback instead returns the same findings it started from, so the button should stay enabled and one window can go through several repairs. I also give the existing `EXPECT_FALSE(deleteExtra)` a message, so that a failure there says deletion was requested with the box unticked.

The findings need an extra row for the option to mean anything. I start from `drifted()` and set `extra` on the second table, the price table, to the key "1", "A-9". Keeping the other differences means the repair has work to do whether or not the box is ticked. The header declares the box as a `QCheckBox` but gives no object name, so I look it up by type and assert that it was found. This relies on the window having a single checkbox of its own, which matches the one member the header declares. I use `setChecked` rather than a simulated click because a click in the middle of a wide checkbox can miss its active area, and the test is about the state reaching the repair. `QCheckBox` is only forward-declared in the window's header, so the test needs its own include.

The sequence has three clicks on the repair button. The first is confirmed with the box unticked, and `asked` must hold just false even though an extra row is present. The second comes after ticking the box but is answered no, and `asked` must still have one entry, because ticking the box must not replace the confirmation. The third is answered yes, and `asked` must then be false, true. With a window that always passed false, the existing expectation would still pass, whereas the new test would end with false, false and fail.

I leave out the wording of the confirmation when the box is ticked, and whether the box stays ticked after a repair. The header promises neither, and an assertion on them would fix behaviour that still has to be checked in the window's implementation. The program itself does not change.

@@ -5,6 +5,7 @@
 #include "support/ScriptedDialogs.h"
 #include "ui/EventGrid.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -49,7 +50,7 @@
     // keeps.
     VerifyWindow window({drifted()}, [&](const std::vector<std::string>& codes, bool deleteExtra) {
         repaired.push_back(codes);
-        EXPECT_FALSE(deleteExtra);
+        EXPECT_FALSE(deleteExtra) << "deletion requested with the box unticked";
         DestinationDrift level = drifted();
         level.tables[0].missing.clear();
         level.tables[0].different.clear();
@@ -92,5 +93,37 @@
     EXPECT_FALSE(repair->isEnabled());
 }
 
+TEST(VerifyWindow, RequestsTheDeletionOfExtraRowsOnlyWithTheBoxTicked) {
+    ScriptedDialogs desktop;
+    ScopedDialogs scoped{desktop};
+    // The price table also holds a row at the destination that the origin lacks.
+    DestinationDrift found = drifted();
+    found.tables[1].extra = {{"1", "A-9"}};
+    std::vector<bool> asked;
+    // The callback returns the same findings, so there is still something to repair at the next click.
+    VerifyWindow window({found}, [&](const std::vector<std::string>&, bool deleteExtra) {
+        asked.push_back(deleteExtra);
+        return std::vector<DestinationDrift>{found};
+    });
+    window.show();
+    auto* repair = window.findChild<QPushButton*>(QStringLiteral("BotonReparar"));
+    auto* box = window.findChild<QCheckBox*>();
+    ASSERT_TRUE(repair && box);
+
+    desktop.setNextConfirm(true);
+    QTest::mouseClick(repair, Qt::LeftButton);
+    EXPECT_EQ(asked, std::vector<bool>{false});
+
+    // Ticking the box does not stand in for the operator's yes.
+    box->setChecked(true);
+    desktop.setNextConfirm(false);
+    QTest::mouseClick(repair, Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 1U) << "repaired without the operator's yes";
+
+    desktop.setNextConfirm(true);
+    QTest::mouseClick(repair, Qt::LeftButton);
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+}
+
 } // namespace
 } // namespace envio
